LaidOutAsWritten should reject saved table bytes because they contain a blank row. Today it only checks whether the saved bytes and the reference bytes agree about having one. If both contain a blank row and their columns match, the saved file counts as laid out as written, although a blank row should always rule it out. The reference bytes are also read even when the saved bytes have already failed. Please make a blank row in the saved CSV or workbook decisive on its own, and stop there. Results against a reference that holds just the header must not change.

LaidOutAsWritten builds a Layout for the saved bytes and another for `written`, then compares the two with the defaulted operator==. A Layout holds the sorted column names and a blankRows flag. Comparing the names for equality is right, because the saved header has to name the same columns. Comparing the flag for equality is wrong, because the rule is that the saved table has no blank row, and that does not depend on the other table.

Take `written` as "id;city\n;\n" and the saved bytes as "id;city\n;\na1;Jena\n". Both tables have the columns "city" and "id", and in both the row after the header has only empty cells, so blankRows is true on both sides. The present comparison finds two equal layouts and returns true. With the new lines, the saved table gives no columns at all because of its blank row, so the answer is false.

The documented use of `written` is the header alone, and the gateway passes what it calls the header. In that use the flag for `written` is false, so the equality happens to act as the intended rule. With `written` as "id;city\n", the same saved bytes give blankRows true against false today, hence false, and the new lines return false as well. Without the blank row, "id;city\na1;Jena\n" gives true before and after. The fault therefore lies in the function's contract rather than in ordinary operation, but the correctness of the answer should not rest on what the second argument happens to contain.

The smallest repair would keep Layout and test saved->blankRows before comparing the columns. I decide against it because the struct would then carry a flag that must never be compared, next to an operator== that compares it. It is clearer to drop the struct and let the column names be the only thing two tables are compared by. A table with a blank row then has no comparable columns, and std::optional already expresses that.

This gives std::nullopt two meanings in ColumnsOfBytes: the rows cannot be told, or one of them is blank. I accept that because the only use in LaidOutAsWritten treats both alike, as not laid out as written. The comment on the function names both cases, so a later reader does not take an empty result for a parse failure only. If some caller needs to tell them apart one day, HasBlankRow is a separate function and can be asked directly.

The blank row test itself has to keep its exact meaning. Today a row counts as blank when table.Position(r) differs from r, or when r is above 0 and IsBlankRow holds. The first half covers workbooks, where a row without cells is left out of the table: with a header in the first sheet row and data in the third, the table's row 1 has position 2. It also applies to row 0, so a workbook whose header sits below an empty first row is rejected too. The r > 0 guard exempts the header row from IsBlankRow. HasBlankRow keeps both halves and returns at the first hit, just as the loop stops today once the flag is set.

The handling of names does not change either. HeaderNames supplies them, empty ones are erased, and the rest are sorted, so column order still does not matter and a column without a name is still ignored. Repeated names also remain in the vector, so a header that names a column twice still differs from one that names it once. The difference is that the names are built after the blank row check, and only if that check passes.

Reading `written` moves behind the verdict on the saved bytes. At present both readings happen before anything is compared, so for an unreadable workbook the reference is still parsed although the answer is already false. I keep the saved bytes first, so any warning from decoding them as Windows-1252 should still appear. A warning about `written` would be skipped after a failed saved file, but that probably never matters, because the program produces those bytes itself and they should be valid UTF-8. The early return of true for formats other than "csv" and "xlsx" stays in front of all this.

A test should pin the case where both arguments contain a blank row and the columns match, expecting false, for CSV and, if a workbook with a gap is easy to build, for "xlsx" too. Next to it belongs the same saved text without its blank row against a header-only reference, expecting true, so that the stricter rule is not met by rejecting everything. A reference with a blank row and a clean saved file gives false today and still does, since ColumnsOf refuses a blank row in either table. That is worth one more line in the test, because such a reference is not something the function can confirm a layout against.

@@ -18,14 +18,9 @@
 using recordio::CellTable;
 using recordio::TableSource;
 
-// What a table's layout is compared by: its column names, sorted, without empty ones, and whether
-// a row below the header is blank.
-struct Layout {
-  std::vector<std::string> columns;
-  bool blankRows = false;
-
-  bool operator==(const Layout&) const = default;
-};
+// What the layouts of two tables without blank rows are compared by: the column names, sorted,
+// without empty ones.
+using Columns = std::vector<std::string>;
 
 bool IsBlankCell(std::string_view text) { return core::TrimSpace(text).empty(); }
 
@@ -37,40 +32,47 @@
   return true;
 }
 
-// The layout of `table`, read from `source`; a row its source holds but the table left out (a
-// workbook keeps no row without cells) is blank.
-Layout LayoutOf(const CellTable& table, TableSource source) {
-  Layout layout;
-  layout.columns = recordio::HeaderNames(table, source);
-  std::erase(layout.columns, std::string());
-  std::ranges::sort(layout.columns);
-  for (std::size_t r = 0; r < table.Rows() && !layout.blankRows; ++r) {
-    layout.blankRows = table.Position(r) != r || (r > 0 && IsBlankRow(table, r));
+// Whether a row of `table` below the header is blank; a row its source holds but the table left
+// out (a workbook keeps no row without cells) is blank too, wherever it stands.
+bool HasBlankRow(const CellTable& table) {
+  for (std::size_t r = 0; r < table.Rows(); ++r) {
+    if (table.Position(r) != r || (r > 0 && IsBlankRow(table, r))) return true;
   }
-  return layout;
+  return false;
 }
 
-// The layout of table bytes in `format` ("csv" or "xlsx"), when their rows can be told.
-std::optional<Layout> LayoutOfBytes(std::string_view format, std::string_view bytes) {
+// The columns of `table`, read from `source`; nothing when it has a blank row.
+std::optional<Columns> ColumnsOf(const CellTable& table, TableSource source) {
+  if (HasBlankRow(table)) return std::nullopt;
+  Columns columns = recordio::HeaderNames(table, source);
+  std::erase(columns, std::string());
+  std::ranges::sort(columns);
+  return columns;
+}
+
+// The columns of table bytes in `format` ("csv" or "xlsx"); nothing when their rows cannot be
+// told or one of them is blank.
+std::optional<Columns> ColumnsOfBytes(std::string_view format, std::string_view bytes) {
   if (format == "xlsx") {
     auto sheet = recordio::ReadXLSXSheet(bytes);
     if (!sheet) return std::nullopt;
-    return LayoutOf(*sheet, TableSource::XLSX);
+    return ColumnsOf(*sheet, TableSource::XLSX);
   }
   auto text = recordio::AsUTF8OrWindows1252(bytes);
   if (!text) return std::nullopt;
   auto rows = OfficeImportRows(recordio::WithoutByteOrderMarks(*text));
   if (!rows) return std::nullopt;
-  return LayoutOf(recordio::CSVTable(*rows), TableSource::CSV);
+  return ColumnsOf(recordio::CSVTable(*rows), TableSource::CSV);
 }
 
 }  // namespace
 
 bool LaidOutAsWritten(std::string_view format, std::string_view bytes, std::string_view written) {
   if (format != "csv" && format != "xlsx") return true;
-  const std::optional<Layout> saved = LayoutOfBytes(format, bytes);
-  const std::optional<Layout> ours = LayoutOfBytes(format, written);
-  return saved && ours && *saved == *ours;
+  const std::optional<Columns> saved = ColumnsOfBytes(format, bytes);
+  if (!saved) return false;
+  const std::optional<Columns> ours = ColumnsOfBytes(format, written);
+  return ours && *saved == *ours;
 }
 
 }  // namespace dz::webdav
